StepDate is documented to keep the year within 0 to 20000, but a year step can return 20001 or -1, and a day or month step keeps a year that was already outside that range. The date editor should stop at the ends of its range whichever part is stepped, so that it does not get back a year it is not meant to hold. Steps that start within the range must give the same dates as today.

StepDate has a branch for a stepped day and one for a stepped month, and only the carries inside them and the one in the repair after them know about the limits of the year. Going forward, a carry increments the year if it is below kMaxYear, which is 20000; going back, it decrements the year if it is above 0. There is no branch for DatePart::Year, so the year of a year step is never compared with either limit. The header promises that the year stays within 0..20000, and the employee screen assigns the result straight back to its working date, so the promise should hold here.

The carries have a related gap. Their guards stop a year from crossing a limit, but they do not bring back a year that is already beyond it. A forward day step on the year 25000 therefore keeps 25000, with or without a carry. Adding a branch for the year step alone would leave that case open, so I want the year held to its range at the top of StepDate, before any part is examined.

The limits are currently spelled out at each of the five carries, which makes the year step easy to miss. I prefer to give them one home: a small helper that moves the year by a given amount and clamps the result. The entry of StepDate calls it with 0, and the carries call it with 1 or -1. Calling it with 0 first also matters for arithmetic, because an extreme year is already clamped by the time a carry adds to it, so the addition cannot overflow. Clamping only at the end would be weaker, since the function has several return statements and each would need the same care.

Take 20001/5/10 after a year step. Today neither branch touches the year, so it stays 20001; with the clamp it becomes 20000/5/10. Likewise -1/5/10 becomes 0/5/10. For 25000/12/32 after a day step, the present carry gives 25000/1/1, because the guard skips the increment; the new result is 20000/1/1. An ordinary carry is unaffected: 2023/12/32 gives 2024/1/1 both ways, because for a year within the range the clamped move equals the guarded increment or decrement. That includes the limits themselves, where the carry still leaves the year at 20000 or 0.

I do not narrow the range to the calendar's years 1 to 9999, because the documented range is wider and callers may pass through those years. The opening comment of the file says that StepDate first carries the day or month, so it has to mention the year now. A test should pin a year step to 20001 and to -1, a day step that carries from a year above 20000, and one carry at each limit. The existing table of dates and expected results suits these cases.

@@ -1,9 +1,9 @@
 /*
  * Holds calculations on plain values, with no access to the data model or files: blank names,
  * zodiac index, reading key, new IDs, date steps and amount limits. IsCalendarDate is the common
- * test behind StepDate, which first carries a day or month that ran over and then repairs what is
- * still no date. Apart from NextStaffId, which advances the counter passed to it, the functions
- * change nothing of the caller's.
+ * test behind StepDate, which first holds the year to 0 to 20000, then carries a day or month that
+ * ran over and at last repairs what is still no date. Apart from NextStaffId, which advances the
+ * counter passed to it, the functions change nothing of the caller's.
  */
 #include "staff/StaffRules.h"
 
@@ -26,6 +26,16 @@
   // half-width and full-width blanks mixed, count as a name.
   if (chars.empty() || static_cast<int>(chars.size()) > maxCount) return false;
   return std::all_of(chars.begin(), chars.end(), [&](std::string_view c) { return c == blank; });
+}
+
+// The years the date editor moves within, wider than the 1 to 9999 of IsCalendarDate.
+constexpr int32_t kMinYear = 0;
+constexpr int32_t kMaxYear = 20000;
+
+// Moves the year by `by` and stops at the ends of the editor's range. With 0 it only brings a year
+// outside the range back to the nearer end.
+void MoveYear(Ymd& w, int32_t by) {
+  w.y = std::clamp(w.y + by, kMinYear, kMaxYear);
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
 }
 
 Ymd StepDate(Ymd w, DatePart stepped) {
-  constexpr int32_t kMaxYear = 20000;
+  // A year step has no carry of its own, so the year is held here, whatever part was stepped: 20001
+  // becomes 20000 and -1 becomes 0. The carries below then start from a year within the range.
+  MoveYear(w, 0);
   // Tells the repair below which way to go: a day missing from the month becomes the 1st of the
   // next month on a forward step, but the month's last day after a step back.
   bool backward = false;
@@ -97,7 +109,7 @@
       if (w.m < 13) ++w.m;
       if (w.m >= 13) {
         w.m = 1;
-        if (w.y < kMaxYear) ++w.y;
+        MoveYear(w, 1);
       }
     } else if (w.d <= 0) {
       // Day 0 of March becomes 31 February here, and the loop at the end lowers it to the 28th or
@@ -107,16 +119,16 @@
       if (w.m > 0) --w.m;
       if (w.m <= 0) {
         w.m = 12;
-        if (w.y > 0) --w.y;
+        MoveYear(w, -1);
       }
     }
   } else if (stepped == DatePart::Month) {
     if (w.m >= 13) {
       w.m = 1;
-      if (w.y < kMaxYear) ++w.y;
+      MoveYear(w, 1);
     } else if (w.m <= 0) {
       w.m = 12;
-      if (w.y > 0) --w.y;
+      MoveYear(w, -1);
     }
   }
   if (IsCalendarDate(w)) return w;
@@ -128,7 +140,7 @@
     w.d = 1;
     if (++w.m > 12) {
       w.m = 1;
-      if (w.y < kMaxYear) ++w.y;
+      MoveYear(w, 1);
     }
     return w;
   }
